The button-to-scene benchmark for the shop and the gallery has a goal of under 200 ms, but its output gives only the mean time and the mean frame count over the waits. One long wait among several short ones disappears in that mean, and so does a single frame that freezes the screen.

For both scenes, please also report the worst wait, how many waits missed the goal, and the longest single frame met during any wait. The existing time and `frames` figures should keep their meaning, and missing the goal should be reported without failing the benchmark.

The comment at the top states a goal for the wait from the menu's button to the end of the scene's first frame: under 200 ms. The benchmark times that span between `ResumeTiming` and `PauseTiming`, and the library divides the total by the number of iterations. The only counter set here, `frames`, is divided by `state.iterations()` as well. Everything that comes out is therefore an average, while a player experiences one wait at a time.

Take ten waits, nine of 50 ms and one of 1000 ms. The present output is a time of 145 ms, which looks comfortably within the goal even though one player in ten waited a full second. With the new counters the time is still about 145 ms, but `worst_ms` reads 1000 and `missed_goal` reads 1. This shape is plausible, because the first visit to a scene in a process probably makes sprites and other shared resources that later visits reuse.

The second thing the mean hides is how the wait is spread over its frames. Suppose a wait consists of four frames of 10, 10, 120 and 20 ms. Its total of 160 ms meets the goal, and today it would simply add 160 ms to the sum and 4 to the frame count. The 120 ms frame is what the player notices, since the screen cannot change while that frame runs. For this wait alone the new output is `worst_ms` 160, `missed_goal` 0 and `slowest_frame_ms` 120.

The library could produce a maximum through repetitions and a custom statistic, but each repetition would still report the mean of its own iterations, so the outlier would be smoothed before the maximum was taken. Setting the benchmark to one iteration per repetition would avoid that, but it would change how the existing figures are gathered, and it still says nothing about single frames. Taking my own timestamps inside the loop leaves the library's measurement alone and gives both answers. `<chrono>` is already included, so only `<algorithm>` is new, for `std::max`.

I keep the bookkeeping in a small class, `WaitStats`, so that the benchmark loop still reads as press, frames, done. `Begin` marks the press, `FrameDone` closes one frame and opens the next, `End` closes the wait, and `Report` writes the counters. I use `steady_clock` because it never jumps backwards. The wait is measured from the press to the last `FrameDone`, not to the moment `End` is called, so the cost of `PauseTiming` stays out of it.

The handler behind the button runs before any frame does, and its cost has to land somewhere. It belongs to the wait, because the timed region already includes it. I count it toward the first frame as well, since the screen stands still through both. That also means the frame times add up exactly to the wait, so `slowest_frame_ms` can never be larger than `worst_ms`.

The boundary needs care. The goal says under 200 ms, so a wait of exactly 200 ms has missed it, and the comparison is `>=`. A wait of 199.9 ms counts as met. I put the number in a named constant, `kWaitGoalMs`, beside the class. The comment at the top still repeats it in prose, so anyone who moves the goal has to change both places. A missed goal only raises a counter. I do not call `SkipWithError` for it, because a slow machine should still produce its numbers.

The existing results should hold. The timed region gains one clock read at the press and one after each frame, which is negligible against a measurement in milliseconds. `End` runs after `PauseTiming`, so its arithmetic is not timed. The `frames` counter is computed as before, and the loop runs the same frames in the same order. The `while` loop only gains a body with braces so that each frame can be closed. The comment at the top should explain the new counters, because their names alone do not say that the time beside them is a mean.

There is no natural unit test for a benchmark's timings, but a run can be checked for consistency. Both scenes should show all three counters next to `frames`. `slowest_frame_ms` must not exceed `worst_ms`, and `missed_goal` must be above zero exactly when `worst_ms` is 200 or more. `worst_ms` should also be no lower than the reported time, apart from the small overhead of the library's own pausing and resuming, which the mean includes and my timestamps do not.

@@ -1,11 +1,14 @@
 // What the hat shop and the achievement gallery cost a player: each drawn at 1280×720 on whatever
 // OpenGL the display offers (llvmpipe under Xvfb; goal: 60 frames a second or more), and the wait
 // from the menu's button to the end of the scene's first frame, headless (goal: under 200 ms).
+// The wait's time is a mean; its counters tell what that hides: worst_ms (the longest wait),
+// missed_goal (waits not under the goal) and slowest_frame_ms (the longest frame of any wait).
 // Run under scripts/with-display.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,43 @@
 BENCHMARK_CAPTURE(SceneFrameGl, Shop, "Shop")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(SceneFrameGl, DreamRoom, "DreamRoom")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+/// Every wait from a button to its scene should stay under this many milliseconds.
+constexpr double kWaitGoalMs = 200;
+
+/// The waits one by one, for what their mean hides: the worst of them, how many missed the goal,
+/// and the longest single frame, through which the screen stands still.
+class WaitStats {
+ public:
+  /// The button is about to be pressed.
+  void Begin() { pressed_ = frameStart_ = SteadyClock::now(); }
+  /// A frame of the wait has ended; the press itself counts toward the first one.
+  void FrameDone() {
+    const auto now = SteadyClock::now();
+    slowestFrameMs_ = std::max(slowestFrameMs_, Ms(now - frameStart_));
+    frameStart_ = now;
+  }
+  /// The wait ended with the last FrameDone.
+  void End() {
+    const double waitMs = Ms(frameStart_ - pressed_);
+    worstMs_ = std::max(worstMs_, waitMs);
+    if (waitMs >= kWaitGoalMs) ++missedGoal_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["missed_goal"] = static_cast<double>(missedGoal_);
+    state.counters["slowest_frame_ms"] = slowestFrameMs_;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  SteadyClock::time_point pressed_, frameStart_;
+  double worstMs_ = 0;
+  double slowestFrameMs_ = 0;
+  int missedGoal_ = 0;
+};
+
 /// From the menu's button to the end of the scene's first frame (its starts have run): the shop
 /// loads behind the menu's bar, the gallery at once, with stars pending as after a run.
 void ButtonToReady(benchmark::State& state, const char* scene, void (pr::UIMainMenu::*press)()) {
@@ -55,6 +95,7 @@
     pr::app::InstallSimulation(engine, options);
     engine.SetBuildList(pr::scenes::BuildList());
     long long frames = 0;
+    WaitStats waits;
     for (auto _ : state) {
       state.PauseTiming();
       engine.LoadSceneNow(engine.IndexOf("MainMenu"));
@@ -65,14 +106,21 @@
       pr::PreLoad::achives.fill(0);
       const long long startFrame = engine.frameCount();
       state.ResumeTiming();
+      waits.Begin();
       (menu->*press)();
-      while (engine.scene().name() != scene) engine.RunFrame(pr::Time::kHeadlessFrameTime);
+      while (engine.scene().name() != scene) {
+        engine.RunFrame(pr::Time::kHeadlessFrameTime);
+        waits.FrameDone();
+      }
       engine.RunFrame(pr::Time::kHeadlessFrameTime);
+      waits.FrameDone();
       state.PauseTiming();
+      waits.End();
       frames += engine.frameCount() - startFrame;
       state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    waits.Report(state);
   }
   pr::Prefs::Close();
   std::filesystem::remove_all(dir);
